The river reading tests pass a depth factor explicitly only once, and that factor is zero. Cover a nonzero factor other than the default, for ordinary and for absurdly large depths, so that a reader that misapplies the factor or limits depths after scaling fails.

`read` takes a second argument that converts metres of water into world units, with a default of 0.02. The explicit call here passes `0.0f` and expects cell (1, 2) to be present with amount 0. Zero is a weak probe, because it turns any finite depth into 0. A reader that used the argument merely as a switch between no depth and the default factor would still satisfy that check.

The limit on absurd depths has a similar blind spot. The two amounts are expected to be `3000 * 0.02f` and its negative, so 60 and -60. Limiting the metres to 3000 and then scaling gives those values, but so does scaling first and limiting the result to 60. The header promises a limit of 3000 metres, and at the default factor these checks cannot tell the two orders apart.

I use 0.5 in both places, since it is far from 0.02 and gives results that a float holds exactly. In the river file, the depth of 4.5 at (1, 2) should become 2.25 and the depth of 10 at (2, 2) should become 5. For the absurd depths, limiting the metres first gives 1500 and -1500, whereas a limit of 60 after scaling would give 60 and -60. Changing the factor in the existing reads instead would lose the coverage of the default, so I read the same files again into separate grids.

The factor belongs to the depth alone, so the larger-factor read should also leave `streamStrength`, `tu` and `tv` at 0.3, -0.2 and -1.4. A zero factor could expose a mistake there too, but the flat case looks only at presence and amount. The checks at zero and at the default factor stay as they are, and the reader itself needs no change, because its documented contract already gives these results.

@@ -151,6 +151,17 @@
     // The cell is still marked present; only its amount is scaled to 0.
     EXPECT_TRUE(flat.present(1, 2));
     EXPECT_EQ(flat.amount(1, 2), 0);
+
+    // Any other factor scales the amounts in proportion, 4.5 to 2.25 and 10 to 5, and leaves the
+    // other values of the cell alone.
+    RiverElements steep(4);
+    ASSERT_TRUE(steep.read("rivers.txt", 0.5f));
+    EXPECT_FLOAT_EQ(steep.amount(1, 2), 2.25f);
+    EXPECT_FLOAT_EQ(steep.amount(2, 2), 5.0f);
+    ASSERT_TRUE(steep.element(1, 2, &cell));
+    EXPECT_FLOAT_EQ(cell->streamStrength, 0.3f);
+    EXPECT_FLOAT_EQ(cell->tu, -0.2f);
+    EXPECT_FLOAT_EQ(cell->tv, -1.4f);
 }
 
 TEST(RiverElementsTest, BadOrMissingValuesAreReadWithoutHarm)
@@ -209,6 +220,12 @@
     // ±60, and streamStrength, tu and tv go to ±1e6.
     EXPECT_FLOAT_EQ(elements.amount(1, 1), 3000 * 0.02f);
     EXPECT_FLOAT_EQ(elements.amount(2, 1), -3000 * 0.02f);
+    // Limiting the scaled amounts to ±60 would pass these two checks as well. With a factor of 0.5
+    // the amounts reach ±1500 only if the limit applies to the metres.
+    RiverElements steep(4);
+    ASSERT_TRUE(steep.read("rivers.txt", 0.5f));
+    EXPECT_FLOAT_EQ(steep.amount(1, 1), 1500.0f);
+    EXPECT_FLOAT_EQ(steep.amount(2, 1), -1500.0f);
     RiverElement* cell = nullptr;
     ASSERT_TRUE(elements.element(1, 1, &cell));
     EXPECT_FLOAT_EQ(cell->streamStrength, 1e6f);
